The undo command in the vi editor ignores a count. Typing 3u takes back only the newest change, so going back several changes means pressing u once for each. A count before u should undo that many changes, newest first, and stop at the oldest one when there are fewer. After a counted undo, the status line should say how many changes were undone out of how many were asked for, and whether the oldest change was reached. A plain u, 1u, and undo used while inserting or replacing text must behave as they do now.

undo_step flushes the queue, reports "Already at oldest change" when ed->undo_top is null, and otherwise runs a single loop over the records. That loop pops records until it has popped one that is not chained, or until the stack is empty. That is exactly one change, however many records it is made of. Nothing in the function reads ed->repeat_count, so a count typed before u has no effect. The command-mode entry, cmd_undo, just calls undo_step, so undo_step itself is the right place to honour the count.

The existing loop is already the right unit of work, because its chained test decides where a change ends. I therefore keep its body and turn it into a static function, undo_change, which undoes one change. undo_step keeps its name and signature and decides how often to call it. The alternative is to put a counter inside the present loop. That would mix two ends in one condition, the end of a change and the end of the count, and a count could too easily be taken as a number of records instead of changes.

The count must not be read blindly. undo_step is also called from insert-mode code, probably for a backspace in replace mode, where one typed byte has to come back. If a command such as 5R leaves its 5 in repeat_count while the text is being typed, that backspace would suddenly undo five changes. So I use count_or_one() only when ed->mode is MODE_COMMAND, and 1 in any other mode. count_or_one() also turns an absent count, a repeat_count of 0, into 1.

Take the text abcdef with three separate x commands at its start, nothing else on the stack and a change_count of 3. The text is then def. Today 3u restores only c, giving cdef, and the status reads "Undo [3] restored 1 chars at position 0". With the count honoured, undo_change runs three times, the text is abcdef again, and the status reads "Undid 3 of 3 changes, now at oldest change".

If the same user types 5u, the second condition of the loop, a non-null ed->undo_top, ends it after three rounds, and the message is "Undid 3 of 5 changes, now at oldest change". Running out partway is therefore not an error: whatever could be undone is undone, and the numbers show the shortfall. With 2u the text becomes bcdef and the message is "Undid 2 of 2 changes", without the ending, since one record remains. On an empty stack any count still gives "Already at oldest change", because that check comes before the count is read.

The per-record status message and the refresh inside the loop suit a single change, but they are waste in a counted undo. Each message would be replaced by the next one, and the screen would be drawn once per change only to be drawn again. undo_change therefore takes a bool that says whether to show its progress. The counted path passes false, then sets its one summary message and calls refresh(false) once. Skipping the intermediate refreshes should be safe, because a chained change already goes through several records without one. The cursor is still set for each unchained record, so it ends where the last undone change was.

For a count of 1, undo_change gets true and the message text, the order of the calls and the refresh are the ones that run now. This matters because other code or tests may depend on the wording "Undo [%d] %s %d chars at position %d". The queue is flushed once before the first change, which is enough, since undoing passes UNDO_NONE to delete_span and so should queue nothing new.

A test should pin down 3u after three or more changes, a count larger than the history, and a count on an empty stack. It should also cover 2u over a change built from chained records, to show that changes are counted and not records. Two more cases guard the present behaviour: plain u with its old message, and a backspace in replace mode entered with a count, which must still put back one byte at a time.

@@ -161,12 +161,10 @@
          r->start + r->length <= ed->buf_end - ed->buf_start;
 }
 
-void undo_step() {
-  undo_queue_flush();
-  if (!ed->undo_top) {
-    status_message("Already at oldest change");
-    return;
-  }
+// Undoes the newest change: its chained records and the one that began it.
+// With show, each record is reported and the screen follows the change;
+// without it both are left to the caller. The stack must not be empty.
+static void undo_change(bool show) {
   for (;;) {
     UndoRecord *r = ed->undo_top;
     // Records always lie inside the text; the clamp only guards the memory.
@@ -192,13 +190,14 @@
       if (placeholder && r->emptied_open_text && ed->buf_end - ed->buf_start > 1)
         delete_span(ed->buf_end - 1, ed->buf_end - 1, UNDO_NONE);
     }
-    status_message("Undo [%d] %s %d chars at position %d", ed->change_count,
-                   insertion ? "deleted" : "restored", r->length, r->start);
+    if (show)
+      status_message("Undo [%d] %s %d chars at position %d", ed->change_count,
+                     insertion ? "deleted" : "restored", r->length, r->start);
     bool chained = r->kind == UK_INSERT_CHAIN || r->kind == UK_DELETE_CHAIN;
     if (!chained) {
       ed->cursor = at < ed->buf_end ? at : ed->buf_end - 1;
       if (ed->buf_end == ed->buf_start) ed->cursor = ed->buf_start;
-      refresh(false);
+      if (show) refresh(false);
     }
     ed->undo_top = r->next;
     note_undo_pop(r);
@@ -207,3 +206,28 @@
     if (!chained || !ed->undo_top) break;
   }
 }
+
+// Undoes the newest change, or as many changes as the count before the
+// command asks for; fewer when the stack runs out first.
+void undo_step() {
+  undo_queue_flush();
+  if (!ed->undo_top) {
+    status_message("Already at oldest change");
+    return;
+  }
+  // Outside command mode a count belongs to the command that began the
+  // typing, not to the undo.
+  int wanted = ed->mode == MODE_COMMAND ? count_or_one() : 1;
+  if (wanted == 1) {
+    undo_change(true);
+    return;
+  }
+  int undone = 0;
+  while (undone < wanted && ed->undo_top) {
+    undo_change(false);
+    ++undone;
+  }
+  status_message("Undid %d of %d changes%s", undone, wanted,
+                 ed->undo_top ? "" : ", now at oldest change");
+  refresh(false);
+}
